The console window tests say that colour and cursor sequences never reach a pipe, yet no test sends output through one. The test of a window that was not opened looks at a file, where sequences would be absent in any case, so it cannot show that a terminal stays clean. The terminal test also tries only four of the sixteen foreground numbers and four of the sixteen background numbers. Please cover output to a pipe, an unopened window on a terminal, and all sixteen numbers in both roles, so that regressions there are noticed.

The opening comment of these tests makes two promises about the window: what it writes arrives at once, and colour and cursor sequences reach a terminal but never a file or a pipe. The next sentence then says that standard output is moved onto a file or a pseudo-terminal. The pipe is therefore part of the stated contract but not part of the stated method, and that mismatch is where I start.

A pipe deserves its own case because it is not just another file. A regular file and a pipe are both non-terminals, but an implementation can treat them differently, for instance by checking the type of the descriptor or by deciding that only a regular file counts as redirected output. It is also a common way to use a dedicated server, whose output is piped into another program. A stray escape sequence there ends up in somebody's log.

The second gap concerns a window on which `Init` is not called. The existing case compares the contents of a file with an empty string. That is a sound check for `Write`, because text would show up in a file. It says little about `GotoXY` and `SetColors`, because an opened window would not send their sequences to a file either. Only a terminal can tell the two situations apart.

The header shows why this matters: `ToTerminal` requires both `m_bOpened` and `m_bTerminal`. If the first half of that condition were lost and the terminal check were made at the time of the call, an unopened window would start to colour the terminal, and a comparison against a file would still find an empty string. With a pseudo-terminal as the target, the same mistake would leave something like a red-on-black sequence to be read.

The third gap is the colour table. It has the rows 7 on 0, 12 on 1, 2 on 14 and 15 on 8, so the foregrounds covered are 2, 7, 12 and 15, and the backgrounds are 0, 1, 8 and 14. The header documents colours 0 to 15, with 1 for blue, 2 for green, 4 for red and 8 for bright. Twelve numbers in each role are untested, and a single wrong entry in a lookup table could sit among them unnoticed.

The expected sequences for the missing numbers follow from that numbering and from the rows already there. ANSI counts red as 1, green as 2 and blue as 4, so the red and blue bits trade places. Normal foregrounds start at 30 and bright ones at 90, while normal backgrounds start at 40 and bright ones at 100. The present rows agree with this: bright red on blue is `91;44`, and green on bright yellow is `32;103`.

Take foreground 3 on background 4 as an example. Colour 3 is blue plus green, which is cyan, and ANSI cyan is 6, so the foreground code is 36. Colour 4 is red, ANSI 1, so the background code is 41, and the expected sequence is `\033[36;41m`. Today a window that sent 33 for colour 3 alone, which is yellow, would pass all four rows. With the fuller table, that row fails and shows both sequences.

I do not want all 256 combinations. The two numbers are translated separately as far as the sequence shows, so it is enough that each number appears once as a foreground and once as a background. Twelve more rows do that exactly, since the four present rows repeat no number within a role. I prefer literal sequences over a formula in the test, because a formula would repeat the logic that it is meant to check. The array that holds the colour results is sized with `std::size(colours)`, so it grows with the table.

For the pipe I need the same reading loop that `PseudoTerminal::Take` has now: poll for up to 200 ms for the first byte, then collect whatever is ready without waiting further. Nothing in that loop is specific to a terminal except the use of `m_master`. I therefore move it into a free function, `TakeFrom`, which receives the descriptor, and `PseudoTerminal::Take` calls it. Copying the loop into a second class would be shorter to think about, but two copies of a timing rule tend to drift apart.

The pipe itself becomes a small class, `Pipe`, in the same style as `PseudoTerminal`: it owns its descriptors, cannot be copied, and offers `Opened` and `Take`. The write end stays open inside the object while the test reads, so an empty pipe looks like silence rather than end of file. The read end also stays open while the window writes, so there is no broken pipe signal. The text is one short line, far below the capacity of a pipe, so the writer cannot block.

The order of the steps in the pipe test matters. The window is opened, colours are set, and one line is written, and then the pipe is read while the window is still alive. For `"map %s, %d players\n"` with `harbour` and 3, the result must be exactly `map harbour, 3 players` and a newline. A colour sequence would appear in front of that text, and a buffered stream would give an empty string at that moment. One comparison thus pins down both the prompt arrival and the missing colours.

After that the test moves the cursor, lets the window and the redirection go, and reads the pipe again. The window is declared after the `StdoutMoved` object, so it is destroyed first, while standard output is still the pipe. A cursor sequence or a closing colour reset would therefore land in the second read, which has to be empty. This corresponds to the check on the file, which also insists that there is no colour reset.

The unopened case on a terminal works the same way: `Write`, `GotoXY` and `SetColors` are called, the objects go away, and only then is the pseudo-terminal read. `Write` must return 0 and nothing may have arrived, including anything from the destructor. I keep the file version as well, since it needs no pseudo-terminal and still runs where the new one is skipped. A pipe, by contrast, should always be available, so a failure to create one is an assertion failure and not a skip.

The cost is small. Each read that expects silence waits the full 200 ms, and the new cases have two such reads, one for the pipe and one for the unopened window. The extra colour rows wait only until their sequence arrives. Expectations are still checked after standard output is back, so a failure message does not disappear into the pipe. Finally, the opening comment has to name the pipe among the targets, because otherwise its description of the method would be incomplete.

@@ -1,7 +1,7 @@
 // The text console window is the process's standard output: what it writes arrives at once
 // (unbuffered), and colour and cursor sequences reach a terminal but never a file or a pipe.
-// Standard output is moved onto a file or a pseudo-terminal while a window writes; expectations
-// are checked once it is back, so that a failure is reported where it can be read.
+// Standard output is moved onto a file, a pipe or a pseudo-terminal while a window writes;
+// expectations are checked once it is back, so that a failure is reported where it can be read.
 #include "quorblet/console_wnd.h"
 
 #include "support/test_support.h"
@@ -43,6 +43,21 @@
 private:
     int m_saved;
 };
+
+// Everything written so far to what the descriptor reads (waits at most 200 ms for the first byte).
+std::string TakeFrom(int descriptor)
+{
+    std::string text;
+    pollfd ready{descriptor, POLLIN, 0};
+    for (int wait = 200; poll(&ready, 1, wait) > 0; wait = 0)
+    {
+        char piece[256];
+        const ssize_t got = read(descriptor, piece, sizeof piece);
+        if (got <= 0) break;
+        text.append(piece, size_t(got));
+    }
+    return text;
+}
 
 // A pseudo-terminal in raw mode: the window writes to its terminal side, the test reads the other.
 class PseudoTerminal
@@ -69,24 +84,35 @@
     bool Opened() const { return m_terminal >= 0; }
     int Terminal() const { return m_terminal; }
 
-    // Everything written so far (waits at most 200 ms for the first byte).
-    std::string Take()
-    {
-        std::string text;
-        pollfd ready{m_master, POLLIN, 0};
-        for (int wait = 200; poll(&ready, 1, wait) > 0; wait = 0)
-        {
-            char piece[256];
-            const ssize_t got = read(m_master, piece, sizeof piece);
-            if (got <= 0) break;
-            text.append(piece, size_t(got));
-        }
-        return text;
-    }
+    std::string Take() { return TakeFrom(m_master); }
 
 private:
     int m_master = -1;
     int m_terminal = -1;
+};
+
+// A pipe: the window writes to one end, the test reads the other.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        if (m_ends[0] >= 0) close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return m_ends[0] >= 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    std::string Take() { return TakeFrom(m_ends[0]); }
+
+private:
+    int m_ends[2] = {-1, -1};
 };
 
 TEST(ConsoleWnd, AWindowNotOpenedWritesNothing)
@@ -106,6 +132,23 @@
     close(file);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(test::ReadWholeFile(path), "");
+}
+
+// A file gets no sequences from any window; only a terminal shows that an unopened one sends none.
+TEST(ConsoleWnd, AWindowNotOpenedSendsATerminalNothing)
+{
+    PseudoTerminal terminal;
+    if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+    int written = -1;
+    {
+        StdoutMoved moved(terminal.Terminal());
+        cConsoleWnd window;
+        written = window.Write("lost %d", 1);
+        window.GotoXY(1, 1);
+        window.SetColors(4, 0);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(terminal.Take(), "") << "no text, sequence or colour reset";
 }
 
 TEST(ConsoleWnd, OutputToAFileArrivesAtOnceWithoutSequences)
@@ -135,6 +178,27 @@
     EXPECT_EQ(test::ReadWholeFile(path), "player one joined\n") << "no colour reset either";
 }
 
+TEST(ConsoleWnd, OutputToAPipeArrivesAtOnceWithoutSequences)
+{
+    Pipe piped;
+    ASSERT_TRUE(piped.Opened());
+    int opened = 0, written = 0;
+    std::string atOnce;
+    {
+        StdoutMoved moved(piped.WriteEnd());
+        cConsoleWnd window;
+        opened = window.Init();
+        window.SetColors(12, 1);
+        written = window.Write("map %s, %d players\n", "harbour", 3);
+        atOnce = piped.Take(); // before any flush
+        window.GotoXY(3, 4);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(atOnce, "map harbour, 3 players\n");
+    EXPECT_EQ(piped.Take(), "") << "no cursor sequence or colour reset either";
+}
+
 TEST(ConsoleWnd, ATerminalGetsColourAndCursorSequences)
 {
     PseudoTerminal terminal;
@@ -148,6 +212,19 @@
         {12, 1, "\033[91;44m"},  // bright red on blue
         {2, 14, "\033[32;103m"}, // green on bright yellow
         {15, 8, "\033[97;100m"}, // white on dark grey
+        // The rest, so that each number from 0 to 15 is a foreground once and a background once.
+        {0, 15, "\033[30;107m"},  // black on white
+        {1, 7, "\033[34;47m"},    // blue on grey
+        {3, 4, "\033[36;41m"},    // cyan on red
+        {4, 3, "\033[31;46m"},    // red on cyan
+        {5, 2, "\033[35;42m"},    // magenta on green
+        {6, 9, "\033[33;104m"},   // yellow on bright blue
+        {8, 11, "\033[90;106m"},  // dark grey on bright cyan
+        {9, 6, "\033[94;43m"},    // bright blue on yellow
+        {10, 5, "\033[92;45m"},   // bright green on magenta
+        {11, 12, "\033[96;101m"}, // bright cyan on bright red
+        {13, 10, "\033[95;102m"}, // bright magenta on bright green
+        {14, 13, "\033[93;105m"}, // bright yellow on bright magenta
     };
     std::string seen[std::size(colours)], text, cursor, closing;
     int opened = 0;
